gui_slider spells out its geometry twice, once for horizontal and once for vertical sliders: the track bounds, the thumb bounds, the minimum width and height, and the end of the fill. The rule that one thumb is half the height of its two-row art is also repeated in several of these places. A correction to one orientation can easily miss the other, and the two copies are hard to compare by eye. State each of these rules once for both orientations. Bounds, minimum sizes and drawing must come out exactly as they do today for horizontal and vertical sliders.

The slider works on rectangles stored as left, bottom, right, top, and most of its geometry is the same calculation on either x or y. The present code expresses that with a branch on `vertical` and two blocks of arithmetic that differ only in indices and in which art dimension they use. `get_track_bounds`, the end of `get_thumb_bounds` and the fill in `draw` all have this shape. `minimum_width` and `minimum_height` hold the same two formulas as well, in opposite branches.

The cause is that the code has no way to say "along the slider" and "across the slider". It has to name `out[0]` and `out[2]` in one block and `out[1]` and `out[3]` in the other, in a different order each time. A reader who wants to know whether the vertical track is centred by the same rule as the horizontal one has to match the lines up by hand.

The second repeated rule concerns the thumb's height. The thumb art is two rows, idle and dragging, so one thumb is half as high as the picture. Today that appears as `H / 2` in the track bounds, as `float(art_y(thumb_res)) / 2` in the travel, and as `half_h` in the thumb bounds and in `minimum_height`. Forgetting the halving in the travel would make the thumb and its track disagree for vertical sliders only, which is the orientation someone is less likely to check.

The layout of the rectangle already offers the answer. If an axis is 0 for x and 1 for y, the low edge is at `[axis]`, the high edge is at `[axis + 2]`, and the other axis is `1 - axis`. With that, one set of four assignments covers both orientations. I add three file-local functions: `art_extent` gives a picture's size along an axis, `thumb_extent` gives the same for one thumb and holds the halving, and `minimum_extent` holds the minimum size rule.

I considered making these private members, but that changes the class declaration for something only this source file needs. `minimum_extent` needs the thumb and track art, the overhang, the minimum length and the orientation, and the slider already has public getters for all five. It can therefore take a `const gui_slider&` and stay in the anonymous namespace. Passing five separate arguments would work too, but the two calls would be harder to read than the formulas they replace.

Another way would be to compute everything as if the slider were horizontal and swap the coordinates at the end for a vertical one. That needs the bounds swapped on the way in and the result swapped on the way out, and the art dimensions must be exchanged as well. Indexing by axis gives the same sharing without any transposed intermediate values, and debugging still shows real coordinates.

A vertical slider shows that the results agree. Take bounds of 0, 0, 30, 200, thumb art 16 wide and 40 high, track art 6 wide and an overhang of 0.5. Today `e` is 40 / 2 * 0.5, which is 10, so the track runs from 10 to 190 in y; across, it starts at half of 24, which is 12, and ends at 18. Under the new lines `axis` is 1, `thumb_extent` gives 20, `e` is again 10, and `cross` is 0 with a thickness of 6. The result is again 12, 10, 18, 190.

Continuing with that slider, the travel is 0 to 180 and a thumb edge at 45 gives thumb bounds of 7, 45, 23, 65 in both forms: 45 plus 20 along the axis, and 15 minus 8 across it. The fill then ends at the floor of 55, so its box is 12, 10, 18, 55. With a minimum length of 100, the minimum height is 120 and the minimum width is 16, the larger of the thumb's 16 and the track's 6. The new `minimum_extent` returns the same two numbers for axis 1 and axis 0.

The order of the arithmetic deserves care, because these are float expressions truncated to `int`. I keep each conversion where it stands today: the inner `int` around the leftover space across the track, the second edge computed from the already truncated first edge, and the `std::floor` in the fill. Rearranging any of them into a neater form could move an edge by one point for odd sizes or negative coordinates.

The argument order of `std::max` matters too. The minimum length can be NaN, and `std::max(min_length, W)` returns its first argument when the comparison is false, so NaN reaches `gui_held_points`, which turns it into 0. Swapping the arguments would silently give the thumb's length instead. The shared function therefore keeps the minimum length first, and it keeps `gui_held_points` on the main axis and the plain `int` conversion on the other, as now.

In `draw`, the fill uses the track rectangle with only its far edge changed. The track has already been plotted by then and the rectangle serves no later purpose there, so I can move `t[axis + 2]` to the thumb's centre and plot once. One small difference is that `get_track_bounds` now measures only the thumb dimension it uses, where today it asks for both. The bounds do not depend on the unused one, so no caller sees a change.

Tests should pin both orientations with art whose width and height differ, since square art would hide a swapped axis. I would check track and thumb bounds, both minimum sizes and the fill box for the vertical numbers above and for a horizontal counterpart. A case with an odd amount of leftover space across the track would hold the truncation in place, and a NaN minimum length would hold the result of 0 on the main axis. No public signature changes, so existing callers and tests need nothing new.

@@ -37,6 +37,28 @@
 }
 
 constexpr float k_step_fraction = 0.1f;   // of the range, per controller press without detents
+
+// An axis is 0 for x and 1 for y: a {left, bottom, right, top} rectangle has its low edge along it
+// at [axis] and its high edge at [axis + 2].
+float art_extent(const std::string& res, int axis)
+{
+    return float(axis == 0 ? art_x(res) : art_y(res));
+}
+
+// The thumb's art is two rows, idle and dragging, so one thumb is half as high as its art.
+float thumb_extent(const std::string& res, int axis)
+{
+    return axis == 0 ? art_extent(res, axis) : art_extent(res, axis) / 2;
+}
+
+// Along the slider the two overhangs come on top of the length, so the track itself keeps at least
+// min_length: a thumb of 20, an overhang of 0.5 and a min_length of 100 ask for 120.
+int minimum_extent(const gui_slider& s, int axis)
+{
+    const float thumb = thumb_extent(s.get_thumb_res(), axis);
+    if (axis != (s.is_vertical() ? 1 : 0)) return int(std::max(thumb, art_extent(s.get_track_res(), axis)));
+    return gui_held_points(2 * s.get_thumb_overhang() * thumb + std::max(s.get_min_length(), thumb));
+}
 
 } // namespace
 
@@ -86,22 +108,13 @@
 {
     int b[4];
     get_bounds(b);
-    const float W = float(art_x(thumb_res)), H = float(art_y(thumb_res));
-    if (!vertical) {
-        const float e = W * thumb_overhang;
-        const float th = float(art_y(track_res));
-        out[0] = int(float(b[0]) + e);
-        out[2] = int(float(b[2]) - e);
-        out[1] = int(float(b[1]) + float(int(float(b[3] - b[1]) - th)) * 0.5f);
-        out[3] = int(float(out[1]) + th);
-    } else {
-        const float e = H / 2 * thumb_overhang;
-        const float tw = float(art_x(track_res));
-        out[1] = int(float(b[1]) + e);
-        out[3] = int(float(b[3]) - e);
-        out[0] = int(float(b[0]) + float(int(float(b[2] - b[0]) - tw)) * 0.5f);
-        out[2] = int(float(out[0]) + tw);
-    }
+    const int axis = vertical ? 1 : 0, cross = 1 - axis;
+    const float e = thumb_extent(thumb_res, axis) * thumb_overhang;
+    const float thickness = art_extent(track_res, cross);
+    out[axis] = int(float(b[axis]) + e);
+    out[axis + 2] = int(float(b[axis + 2]) - e);
+    out[cross] = int(float(b[cross]) + float(int(float(b[cross + 2] - b[cross]) - thickness)) * 0.5f);
+    out[cross + 2] = int(float(out[cross]) + thickness);
 }
 
 // Gives the range of the thumb's left or bottom edge. A track from 10 to 190 and a thumb 20 long
@@ -111,8 +124,9 @@
 {
     int t[4];
     get_track_bounds(t);
-    const float len = vertical ? float(art_y(thumb_res)) / 2 : float(art_x(thumb_res));
-    const float start = float(vertical ? t[1] : t[0]), end = float(vertical ? t[3] : t[2]);
+    const int axis = vertical ? 1 : 0;
+    const float len = thumb_extent(thumb_res, axis);
+    const float start = float(t[axis]), end = float(t[axis + 2]);
     return {start - thumb_overhang * len, end - (1 - thumb_overhang) * len};
 }
 
@@ -138,18 +152,12 @@
     }
     int t[4];
     get_track_bounds(t);
-    const float W = float(art_x(thumb_res)), half_h = float(art_y(thumb_res)) / 2;
-    if (!vertical) {
-        out[0] = int(p);
-        out[2] = int(float(out[0]) + W);
-        out[1] = int(float(t[1] + t[3]) * 0.5f - half_h * 0.5f);
-        out[3] = int(float(out[1]) + half_h);
-    } else {
-        out[1] = int(p);
-        out[3] = int(float(out[1]) + half_h);
-        out[0] = int(float(t[0] + t[2]) * 0.5f - W * 0.5f);
-        out[2] = int(float(out[0]) + W);
-    }
+    const int axis = vertical ? 1 : 0, cross = 1 - axis;
+    const float len = thumb_extent(thumb_res, axis), thickness = thumb_extent(thumb_res, cross);
+    out[axis] = int(p);
+    out[axis + 2] = int(float(out[axis]) + len);
+    out[cross] = int(float(t[cross] + t[cross + 2]) * 0.5f - thickness * 0.5f);
+    out[cross + 2] = int(float(out[cross]) + thickness);
 }
 
 void gui_slider::set_value_by_mouse(float x, float y)
@@ -176,18 +184,12 @@
 
 void gui_slider::minimum_width(int& out)
 {
-    const float W = float(art_x(thumb_res));
-    // The two overhangs come on top of the length, so the track itself keeps at least min_length:
-    // a thumb of 20, an overhang of 0.5 and a min_length of 100 ask for 120.
-    if (!vertical) out = gui_held_points(2 * thumb_overhang * W + std::max(min_length, W));
-    else out = int(std::max(W, float(art_x(track_res))));
+    out = minimum_extent(*this, 0);
 }
 
 void gui_slider::minimum_height(int, int& out)
 {
-    const float half_h = float(art_y(thumb_res)) / 2;
-    if (!vertical) out = int(std::max(half_h, float(art_y(track_res))));
-    else out = gui_held_points(2 * thumb_overhang * half_h + std::max(min_length, half_h));
+    out = minimum_extent(*this, 1);
 }
 
 void gui_slider::draw(OGL_draw_context* ctx, int const*, int const*)
@@ -201,13 +203,9 @@
     // The fill runs from the track's low end to the thumb's centre, and the thumb is drawn after
     // it to cover the fill's end.
     if (!fill_res.empty()) {
-        if (!vertical) {
-            const int end = int(std::floor(float(th[0] + th[2]) * 0.5f));
-            gui_plot_resource(ctx, fill_res, t[0], t[1], end, t[3], 0, 0, 1, 1, h, v, false);
-        } else {
-            const int end = int(std::floor(float(th[1] + th[3]) * 0.5f));
-            gui_plot_resource(ctx, fill_res, t[0], t[1], t[2], end, 0, 0, 1, 1, h, v, false);
-        }
+        const int axis = vertical ? 1 : 0;
+        t[axis + 2] = int(std::floor(float(th[axis] + th[axis + 2]) * 0.5f));
+        gui_plot_resource(ctx, fill_res, t[0], t[1], t[2], t[3], 0, 0, 1, 1, h, v, false);
     }
     float lo, hi;
     limits(lo, hi);
